When a downloaded package file does not match the publisher's content, the download test says only that the named file differs. That leaves open whether the download stopped early, holds wrong bytes inside, or has a range that was never filled. The failure message should tell these cases apart and say where the wrong bytes lie, so that a failed run can be diagnosed from its output.

The check on each package file rebuilds the expected content with publisher::fillPackageBytes and then does EXPECT_TRUE(bytes == expected), with the file name and " differs" as the message. EXPECT_TRUE is a sensible choice, because EXPECT_EQ would put two large binary strings into the output. The cost is that everything the comparison knows is reduced to one bool. A truncated file, a corrupted block and a hole all produce the same sentence, although they probably point at different parts of the downloader.

I keep the condition exactly as it is and enrich only the message. A small function in the anonymous namespace takes the actual and expected bytes and returns one line of text. It gives both sizes, and then either says that the common part is equal or gives the number of wrong bytes with the first and last offset. It also counts how many of the wrong bytes are zero, since a range that was never written reads back as zeros. Dumping a window of hex around the first mismatch is the other option, but the content is generated, so the values themselves tell a reader little. Position and extent tell more. The installer's comparison just after the loop keeps its EXPECT_EQ, because that macro already prints both strings when they differ.

Take a package file of 655360 bytes of which only the first 524288 arrive, all of them correct. Today the message is the name followed by " differs". With the change it continues with "524288 bytes, expected 655360; the first 524288 are equal", which says at once that the download was cut short. For a hole, take "abcdef" as the expected content and a file holding "ab", two zero bytes and "ef". Today that also reads " differs", while the new text is "6 bytes, expected 6; 2 of the first 6 are wrong (2 of them zero), from offset 2 to 3".

The loop covers only the length that both strings share, so a file that is too long or too short never causes a read past the end, and the sizes report the rest. An empty result gives 0 bytes and an equal part of length 0. ReadWholeFile returns an empty string for a file it cannot open, so a missing file probably reads the same as an empty one here. The zero count can be smaller than the hole, because a position where the expected byte is itself zero does not count as wrong. The streamed operands are evaluated only when the assertion fails, so a passing run does not scan the files a second time.

A passing download never exercises this text, so a mistake in it would surface only when someone needs it. I therefore pin it with a small test of its own that needs neither the window nor the server: one truncated input and one with a zeroed range, each compared with the full sentence. The function uses std::min and std::ostringstream, so I include algorithm and sstream directly.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "DisplayFormat.h"
 #include "FakeNotificationService.h"
@@ -62,7 +64,39 @@
     return std::string();
 }
 
+// Tells a file cut short from one with wrong bytes inside, and where those lie. Zeros are counted
+// apart: a range that was never written reads as zeros.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t wrong = 0, zeros = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        if (actual[i] == '\0')
+            ++zeros;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (wrong == 0)
+        text << "the first " << common << " are equal";
+    else
+        text << wrong << " of the first " << common << " are wrong (" << zeros << " of them zero), from offset "
+             << first << " to " << last;
+    return text.str();
+}
+
 } // namespace
+
+TEST(DownloadDifference, TellsACutFileFromAHole)
+{
+    EXPECT_EQ(DescribeDifference("abcd", "abcdef"), "4 bytes, expected 6; the first 4 are equal");
+    EXPECT_EQ(DescribeDifference(std::string("ab\0\0ef", 6), "abcdef"),
+              "6 bytes, expected 6; 2 of the first 6 are wrong (2 of them zero), from offset 2 to 3");
+}
 
 TEST_F(DownloadFlow, DownloadsEveryFileRunsTheInstallerAndQuits)
 {
@@ -138,7 +172,7 @@
         const std::string bytes = Downloaded(name);
         std::string expected(files[i].size, '\0');
         publisher::fillPackageBytes(static_cast<unsigned>(i), 0, expected.data(), expected.size());
-        EXPECT_TRUE(bytes == expected) << name << " differs";
+        EXPECT_TRUE(bytes == expected) << name << " differs: " << DescribeDifference(bytes, expected);
     }
     EXPECT_EQ(Downloaded("setup.exe"), ReadWholeFile(files.back().localPath));
 
